`Random::range(float, float)` can return different floats for the same seed and bounds, depending on whether the compiler fuses the multiply and the add into one instruction. The generator is meant to replay a run from its seed with any compiler, and a last-bit difference in a position or a delay can grow into a different run. Make the float range give the same result whether or not the build fuses these operations. Builds that do not fuse today must keep their current results, including for infinite bounds, and each call must still consume the same draw.

`Random::range(float, float)` computes `double{minInclusive} + span * double{value()}` in one expression, converts it to float and clamps it. In C++ a compiler may contract such a multiply followed by an add into a fused multiply-add, which rounds once instead of twice. Whether that happens depends on the target and the compiler's flags: a baseline x86-64 build has no such instruction, while GCC on 64-bit ARM uses it by default. The class promises that a seed replays the same run with any compiler, and this expression does not keep that promise.

The two forms differ only when the product does not fit in a double. `value()` returns a float, so it has at most 24 significant bits, and a double holds 53. A span of up to 29 bits therefore gives an exact product. The trouble starts when the bounds have very different magnitudes, because their difference can then need more than 29 bits. It shows most when the product nearly cancels `minInclusive`, since the rounding error of the product is then large relative to what remains.

A concrete case is a minimum of -(64 + 2^-17), a maximum of 1073741760, which is 2^30 - 64, and a 24-bit draw of 1. `value()` gives 1/16777215, which rounds to 2^-24 * (1 + 2^-23) as a float. The span is exactly 2^30 + 2^-17, and the true product is 64 + 2^-17 + 2^-41 + 2^-64. Without fusing, the product rounds to 64 + 2^-17 + 2^-41, and the sum is 2^-41. With fusing, the 2^-64 survives and the sum is 2^-41 * (1 + 2^-23). Both are valid floats, one step apart, so the clamp does not hide the difference.

Putting the product in its own variable is not enough, because GCC's default mode also contracts across statements. The standard pragma that turns contraction off is not honoured by every compiler, and a `volatile` intermediate would force a store and a load on every draw. Calling `std::fma` everywhere would be consistent, but it would change the results of builds that do not fuse today. I prefer arithmetic in which fusing has nothing to change.

So I split the span into its high 24 significant bits and the remaining low 29. The high part times a float needs at most 48 bits and the low part times a float needs at most 53, so both products are exact in double. Adding them rounds once, and fusing either product into that addition gives the same value, because no rounding is skipped. The sum is the correctly rounded product of span and fraction, which is what an unfused multiply already returns. The final addition of `minInclusive` then has no multiply next to it to fuse with.

In the example, the high part is 2^30 and the low part is 2^-17. Their products are 64 + 2^-17 and 2^-41 + 2^-64, the sum rounds to 64 + 2^-17 + 2^-41, and the result is 2^-41 in both kinds of build. For an ordinary call such as `range(-9.0f, 9.0f)` the span is 18, the low part is zero, and the result is the one the present expression gives.

I take the high part by clearing bits of the double rather than by converting the span to float. The span can be twice the largest float, and that conversion would overflow, which is exactly what computing the span in double avoids. Clearing bits uses `std::bit_cast` from C++20, which the program most likely builds with already, since its animations use `co_await`. An infinite span needs its own branch: subtracting infinity from itself gives NaN, whereas today a finite minimum with an infinite maximum gives infinity for a nonzero draw. The plain product has no rounding to disagree about there, so I keep it.

The split depends on the sizes of float and double and on `value()` never carrying more than 24 bits. I assert the sizes at compile time and state the second condition in `value()`, so that nobody widens the draw without noticing. The number of draws does not change: the early return for an empty range still consumes none, and any other call still uses one `value()`.

A test should pin exact bit patterns for lopsided bounds like those above, since a tolerance would hide a one-step difference. It can step a seeded generator until the top 24 bits of a draw equal 1, then replay to that point and check for 2^-41. It is most useful on a target that fuses, where results for such bounds may move by a last bit. A test should also check the widest finite range and a range with an infinite maximum.

@@ -1,6 +1,9 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace playtown {
 
@@ -14,6 +17,29 @@
 }
 
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// A double's 53 significant bits split into 24 high and 29 low ones. Either part times a
+// float's 24 bits fits in 53, so both products are exact.
+constexpr int kLowBits = 29;
+static_assert(std::numeric_limits<float>::digits == 24, "scaleSpan needs a 24-bit float");
+static_assert(std::numeric_limits<double>::digits == 24 + kLowBits,
+              "scaleSpan needs a 53-bit double");
+
+// Cuts the low bits off instead of converting to float, which a wide span would overflow.
+double highPart(double x) {
+  constexpr uint64_t kLowMask = (uint64_t{1} << kLowBits) - 1;
+  return std::bit_cast<double>(std::bit_cast<uint64_t>(x) & ~kLowMask);
+}
+
+// span * fraction, rounded once to double. A compiler may fuse a multiply and an add, which
+// skips the rounding of the product; here both products are exact, so fusing changes nothing.
+double scaleSpan(double span, float fraction) {
+  // Infinity minus its high part would be NaN, and its product has no rounding to skip.
+  if (std::isinf(span)) return span * double{fraction};
+  const double high = highPart(span);
+  const double low = span - high;
+  return high * double{fraction} + low * double{fraction};
+}
 
 }  // namespace
 
@@ -56,16 +82,20 @@
 
 float Random::value() {
   // 24 bits fill a float's mantissa; dividing by 2^24 - 1 rather than 2^24 makes 1 reachable.
+  // The float range relies on the result having no more than those 24 bits: see scaleSpan.
   constexpr float kMaxDraw = 16777215.0f;
   return static_cast<float>(nextU64() >> 40) / kMaxDraw;
 }
 
 float Random::range(float minInclusive, float maxInclusive) {
   if (maxInclusive <= minInclusive) return minInclusive;
-  // In double, so a span wider than the float range does not overflow; the clamp keeps
-  // rounding from stepping past either end.
+  // In double, so a span wider than the float range does not overflow.
   const double span = double{maxInclusive} - double{minInclusive};
-  const float result = static_cast<float>(double{minInclusive} + span * double{value()});
+  // Not a plain span * value() here: fused with the addition below, it could round
+  // differently from one build to the next, and a seed would not replay the same run.
+  const double offset = scaleSpan(span, value());
+  const float result = static_cast<float>(double{minInclusive} + offset);
+  // The clamp keeps rounding from stepping past either end.
   return std::clamp(result, minInclusive, maxInclusive);
 }
 
